The scene loading benchmark reports one total time for all the model files a game scene names. When that total is high, nothing says which files are responsible, and finding them means timing each model by hand.

Setting IRONHORSE_BENCH_SLOWEST to a count N should make the program list, after the run, the N slowest model files of each scene loaded with its models and of the models-only read. Each file is shown with its mean time per load. A value that is not a count of one or more should stop the program before anything is timed. Without the variable, the output stays as it is.

loadModels walks the set of model names and takes the clock once before the loop and once after it, in both the GPU branch and the read-only branch. The result is a single `out.ms`, the models' share of the time. The callers add that up over the iterations into `ms` and hand it to countModels. The time of a single file is therefore never measured, and someone looking at a slow scene learns that the models are to blame but not which of them.

The measurement has to happen inside the two loops, because that is the only place where one file's work is separate from the next. In the GPU branch I time the `gl->shape` call together with its check. In the read-only branch I time `desktop::readModel` and its check. Each loop adds the elapsed time to a map entry keyed by the model's name. The callers own that map and pass it in, so it sums over the iterations of one run just as `ms` does. The duration expression would then stand in four places, so I move it into a small helper, `msSince`, and use that for the totals as well.

The simplest way to show the result would be to append the slowest file to the benchmark's label. I decide against it because the times differ from run to run, so the label would differ too. As far as I know, the benchmark library keeps a label on its aggregate rows only when every repetition has the same one, so the scene's name would probably vanish from those rows. One counter per file is no better: the counter names would then depend on the scene, which suits neither the console table nor the CSV output.

A separate list on request avoids both problems. The program already takes its assets folder from an environment variable, so IRONHORSE_BENCH_SLOWEST fits the way it is configured and stays out of the library's own argument parsing. The list goes to stderr, where failLoudly also writes, so a JSON report on stdout remains valid JSON.

The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. Printing from inside the function would repeat the list for each of those trial runs. I therefore store the mean times under a title, replace them on each call, and print once after `RunSpecifiedBenchmarks` returns. The largest scene is loaded with its models by two benchmarks that share a label, so they share one list and the later run's figures stay. The models-only read gets its own title, because its times contain no upload and should not overwrite the others.

Take a scene that names a.glb and b.glb, run for two iterations, where a.glb takes 12 ms and then 10 ms, and b.glb takes 3 ms and then 5 ms. Today `ms` ends at about 30 for the two loads, and that sum is the only model time countModels uses. With the variable set to 1, the same run also prints the scene's label and one line for a.glb at 11.000 ms. With it set to 5, both files appear, a.glb first and b.glb at 4.000 ms below it, since a count larger than the number of files simply lists them all.

The value is read with `strtol` before the benchmarks run, so a mistake costs no waiting. An unset or empty variable means zero. "abc", "3x", "0" and "-2" all end in failLoudly with the value in the message, because silently ignoring a wrong count would look like a run without models. A count of zero from an unset variable truncates every list to nothing, and empty lists are skipped together with their titles. The same check covers a scene that names no models.

The extra cost inside the timed section is two clock reads and one map update per file. That is negligible beside opening and parsing a model file, so I record always and leave only the printing to the option. The mean divides by `state.iterations()`, but only for entries in the map, and an entry exists only once an iteration has loaded a file, so no division by zero arises.

One limit deserves care when reading the GPU figures. A driver may defer part of an upload or do one-time work on the first one, so a file's time there is the time its call took and not necessarily the full cost of its data on the GPU. The models-only list has no such effect and is a useful comparison. All of this belongs under IH_BENCH_MODELS, because without the model reader there is nothing to list.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without the variable, labels and counters should read as before and no list should appear. With a count of 2, each title should have at most two lines in descending order, and the times listed with a very large count should add up to roughly the models' total. A value of "0" should exit with status 1 before the first result.

@@ -274,7 +274,52 @@
     double ms = 0;  // the models' share of the time
 };
 
-ModelLoad loadModels(benchmark::State& state, World& world, bool gpu) {
+double msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// Milliseconds by model file, as the renderers name it.
+using FileTimes = std::map<std::string, double>;
+
+// How many model files to list after the run for each scene, the slowest first:
+// IRONHORSE_BENCH_SLOWEST, or none without it.
+size_t slowestAsked() {
+    const char* asked = std::getenv("IRONHORSE_BENCH_SLOWEST");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end || n < 1)
+        failLoudly("IRONHORSE_BENCH_SLOWEST is not a count of one or more: " + std::string(asked));
+    return static_cast<size_t>(n);
+}
+
+// Each file's mean time per load, by what was loaded and how. The library calls a
+// benchmark several times with growing iteration counts: the last call's figures stay.
+std::map<std::string, FileTimes> keptTimes;
+
+void keepTimes(const benchmark::State& state, const std::string& title, const FileTimes& fileMs) {
+    FileTimes& kept = keptTimes[title];
+    kept.clear();
+    for (const auto& [file, ms] : fileMs) kept[file] = ms / static_cast<double>(state.iterations());
+}
+
+// On stderr, so that a report written to stdout stays whole.
+void printSlowest(size_t most) {
+    for (const auto& [title, fileMs] : keptTimes) {
+        std::vector<std::pair<std::string, double>> files(fileMs.begin(), fileMs.end());
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (files.size() > most) files.resize(most);
+        if (files.empty()) continue;
+        std::fprintf(stderr, "%s; slowest model files:\n", title.c_str());
+        for (const auto& [file, ms] : files)
+            std::fprintf(stderr, "%10.3f ms  %s\n", ms, file.c_str());
+    }
+}
+
+// Adds each file's time to `fileMs`.
+ModelLoad loadModels(benchmark::State& state, World& world, bool gpu, FileTimes& fileMs) {
     ModelLoad out;
     const std::filesystem::path root = gameScenes().assets / "models";
     const std::set<std::string> models = namedModels(world);
@@ -287,14 +332,15 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string& m : models) {
+            const auto from = std::chrono::steady_clock::now();
             // The box after '|' is drawn where the file cannot be read.
             const desktop::GpuMesh& mesh = gl->shape("model:" + m + "|box");
             if (mesh.parts.empty()) failLoudly("model " + m + " was not read");
+            fileMs[m] += msSince(from);
             out.triangles += static_cast<size_t>(mesh.count) / 3;
             ++out.files;
         }
-        out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        out.ms = msSince(t0);
         state.PauseTiming();
         gl.reset();
         state.ResumeTiming();
@@ -303,14 +349,15 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& m : models) {
+        const auto from = std::chrono::steady_clock::now();
         std::string error;
         const auto model = desktop::readModel(root / m, error);
         if (!model) failLoudly(error);
+        fileMs[m] += msSince(from);
         out.triangles += model->triangles();
         ++out.files;
     }
-    out.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    out.ms = msSince(t0);
     return out;
 }
 
@@ -329,14 +376,17 @@
 #ifdef IH_BENCH_MODELS
     ModelLoad m;
     double ms = 0;
+    FileTimes fileMs;
     for (auto _ : state) {
         loadScene(world, scene);
-        m = loadModels(state, world, true);
+        m = loadModels(state, world, true, fileMs);
         ms += m.ms;
     }
     countModels(state, m, ms);
-    state.SetLabel(scene.name +
-                   (m.uploaded ? ", models read and uploaded" : ", models read (no display)"));
+    const std::string label =
+        scene.name + (m.uploaded ? ", models read and uploaded" : ", models read (no display)");
+    state.SetLabel(label);
+    keepTimes(state, label, fileMs);
 #else
     for (auto _ : state) loadScene(world, scene);
     state.SetLabel(scene.name + ", without models (no desktop build)");
@@ -363,12 +413,14 @@
     loadScene(world, gameScenes().largest);
     ModelLoad m;
     double ms = 0;
+    FileTimes fileMs;
     for (auto _ : state) {
-        m = loadModels(state, world, false);
+        m = loadModels(state, world, false, fileMs);
         ms += m.ms;
     }
     countModels(state, m, ms);
     state.SetLabel(gameScenes().largest.name);
+    keepTimes(state, gameScenes().largest.name + ", models read only", fileMs);
 }
 BENCHMARK(BM_ReadLargestScenesModels)->Unit(benchmark::kMillisecond);
 #endif
@@ -385,7 +437,13 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#ifdef IH_BENCH_MODELS
+    const size_t slowest = slowestAsked();
+#endif
     benchmark::RunSpecifiedBenchmarks();
+#ifdef IH_BENCH_MODELS
+    printSlowest(slowest);
+#endif
     benchmark::Shutdown();
     return 0;
 }
